The ids of the parameters that `customise` sets are written out again by hand in the round-trip state test. If someone sets another parameter in `customise` and forgets the second list, the per-parameter comparison silently skips it. Both should work from one list, so the two cannot drift apart. The values set and the parameters compared, including `mix` at its default, should stay as they are.

`customise` makes eight separate `setPlain` calls, for `mode`, `speed`, `pitch`, `learnq`, `rev`, `input`, `locut` and `out`. `RoundTripRestoresParametersAndEditorProperties` then loops over a braced list that repeats those eight ids and adds `mix`. Nothing ties the two lists together, although the second only makes sense as a copy of the first. The comment above the loop even has to describe what `customise` leaves alone.

The drift is quiet in both directions. Suppose someone adds a call that sets `hicut` to 8000 in `customise`. Today the loop still visits the same nine ids, so a restore that lost `hicut` would pass every comparison in that loop. A comparison of the whole blob would probably still notice, but it would not name the parameter. Conversely, if the `rev` call were dropped from `customise`, the loop would go on comparing `rev` at its default on both processors, which proves much less than the list suggests.

I put the ids and their plain values in one constant array, `kCustomValues`, with a small struct for each entry. `customise` walks it to set the values, and the test walks it to compare them. With `{ "hicut", 8000.0f }` added to the array, the value is set and then compared by name without a second change. For an existing entry such as `speed`, `setPlain` still receives 37.5, and the test still compares the restored value with the one in the first processor. `mix` stays outside the array because it is the deliberate untouched case, so it gets its own comparison next to the comment that explains it.

The other obvious source of ids is `qor::kParamIds`, which holds all 33 of them. Looping over that would also remove the handwritten list, but most entries would then be compared at their defaults, and the test would no longer show which values really travel through the blob. I also keep the comparison between the two processors instead of comparing with the array's values. `setPlainValue` may snap or round a value to the parameter's range, and this test is about restoring what was saved, not about that conversion. The editor properties stay as direct `setProperty` calls: they have mixed types, and their checks sit right below the loop as individual expectations.

The order of the `setPlain` calls does not change, and the integer arguments such as 0, 21 and 250 already convert to `float` in the call, so writing them as float literals gives the same values. Each failure message still ends with the parameter id, including the separate one for `mix`. No new test is needed, because the round-trip test itself exercises both uses of the array: it should pin the same eight customised parameters plus `mix`, and it should pass as it does now.

@@ -21,17 +21,30 @@
 
 float plain (QORProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 
+struct PlainValue
+{
+    const char* id;
+    float value;
+};
+
+// The parameters customise sets. The round trip compares the same list, so a value added here is
+// also checked after loading.
+constexpr PlainValue kCustomValues[] = {
+    { "mode", 0.0f },
+    { "speed", 37.5f },
+    { "pitch", -7.25f },
+    { "learnq", 21.0f },
+    { "rev", 1.0f },
+    { "input", 0.0f },
+    { "locut", 250.0f },
+    { "out", -3.5f },
+};
+
 // A processor whose state differs from the defaults in every kind of value.
 void customise (QORProcessor& p)
 {
-    setPlain (p, "mode", 0);
-    setPlain (p, "speed", 37.5f);
-    setPlain (p, "pitch", -7.25f);
-    setPlain (p, "learnq", 21);
-    setPlain (p, "rev", 1);
-    setPlain (p, "input", 0);
-    setPlain (p, "locut", 250);
-    setPlain (p, "out", -3.5f);
+    for (const auto& custom : kCustomValues)
+        setPlain (p, custom.id, custom.value);
     // These editor settings are properties on the state tree rather than parameters, so they only
     // survive if the tree itself is saved and restored.
     p.apvts.state.setProperty ("uiScale", 1.25, nullptr);
@@ -56,9 +69,10 @@
 
     QORProcessor b;
     b.setStateInformation (blob.getData(), (int) blob.getSize());
+    for (const auto& custom : kCustomValues)
+        EXPECT_FLOAT_EQ (plain (b, custom.id), plain (a, custom.id)) << custom.id;
     // customise never sets "mix", so it is checked at its default on both processors.
-    for (const char* id : { "mode", "speed", "pitch", "learnq", "rev", "input", "locut", "out", "mix" })
-        EXPECT_FLOAT_EQ (plain (b, id), plain (a, id)) << id;
+    EXPECT_FLOAT_EQ (plain (b, "mix"), plain (a, "mix")) << "mix";
     EXPECT_EQ ((double) b.apvts.state["uiScale"], 1.25);
     EXPECT_EQ ((int) b.apvts.state["skin"], 1);
     EXPECT_EQ (b.apvts.state["motPts"].toString(), a.apvts.state["motPts"].toString());
